The load-time hooks can make the launcher's WriteFile calls fail only as a whole: LT_WRITE_FAIL breaks every call, and the error is fixed at ERROR_WRITE_FAULT. A test therefore cannot let the first output through and break a later write, or imitate a full disk or a closed pipe. Please add LT_WRITE_FAIL_FROM=N, which works as LT_HEAP_FAIL_FROM does for HeapAlloc: it records "write_calls=<n>" per call and "write_fail=<n>" per call it fails, and N <= 0 only counts. Please also add LT_WRITE_ERROR to choose the error code of a write failed by these hooks. Runs that set neither variable must behave as before.

The WriteFile hook decides failure from one boolean. When write_fail is set, the hook zeroes the written count, sets ERROR_WRITE_FAULT and returns FALSE, and it does this on every call from the first one on. That covers a launcher whose output never works. It does not cover a launcher whose output works for a while and then stops, which exercises different code: something has already been written, and the caller has to decide what to do with the rest.

HeapAlloc already has the finer control. LT_HEAP_FAIL_FROM=N counts calls, records each number under heap_calls, and from the N-th call on records heap_fail and returns null. With N at zero or below it only counts, so a test can first learn how many calls a run makes and then fail each of them in turn. The same two-step method is what I want for writes, so the new variable takes the same name pattern and the same meaning of N.

The second gap is the error code. ERROR_WRITE_FAULT is hard-wired in the failing branch, so a test cannot check how the launcher treats ERROR_DISK_FULL or ERROR_BROKEN_PIPE. Whether the launcher looks at the code at all still has to be checked, but a test that wants to pin that down needs a way to vary it. LT_WRITE_ERROR supplies the code, and its default is the present constant, so LT_WRITE_FAIL=1 on its own leaves the same last error as today.

I considered giving LT_WRITE_FAIL itself a count, so that its value would be the call to start from. That would change the meaning of values already accepted: any non-zero value means that all writes fail, so LT_WRITE_FAIL=2 would quietly start letting the first write through. A separate variable avoids this, and it also leaves room for the N <= 0 form, which LT_WRITE_FAIL cannot express because 0 already means off.

Copying the counting lines from the heap hook into the write hook would work, but the two copies would have to stay in step on the threshold and on the order of the records. I prefer to move the count, the threshold and the two record keys into a small CallCounter struct, with one function that counts a call and says whether it must fail. The heap hook then becomes a single test on that function. It still records heap_calls first and heap_fail second, with the same numbers, and it still returns null without touching the real allocator.

The comparison deserves care because both hooks now depend on it. The present heap condition fails a call when the threshold is above zero and the call number is at least the threshold. The shared function states the opposite case first: it returns false when fail_from <= 0 or when the call number is below fail_from. For N = 1 the very first call fails, and for N = 0 or a negative N none does. The counter is still advanced with InterlockedIncrement, so concurrent calls get distinct numbers.

Take a run with LT_WRITE_FAIL_FROM=2 as its only write variable, in which the launcher calls WriteFile three times. Under the present lines the name is unknown, write_log, write_fail and write_short are all false, and the hook is not even installed, so all three writes go to the system. Under the new lines the record holds write_calls=1, write_calls=2, write_fail=2, write_calls=3 and write_fail=3. The first write goes through, while the second and third return FALSE with 0 written and ERROR_WRITE_FAULT. If LT_WRITE_ERROR=112 is added, those two calls leave ERROR_DISK_FULL instead.

The combinations matter as well. The log line is produced before the failure decision, so with LT_WRITE_LOG=1 a failed call still shows the bytes it was asked to write, as it does now. LT_WRITE_SHORT=1 together with LT_WRITE_FAIL_FROM=2 gives a short first write and then a failure, which is a good way to test a caller that retries with the remaining byte. If LT_WRITE_FAIL=1 is set too, every write fails, and the counter still records its numbers because I evaluate it before the combined condition rather than behind a short-circuit.

The order of the side effects inside the failing branch needs attention. Recording presumably performs file operations of its own, and these could disturb the last error. The counting and its records therefore happen before the branch, and SetLastError stays the last thing before the return, so the launcher sees exactly the chosen code.

Counting has to be opt-in. If write_calls appeared whenever the hook is installed, runs that only set LT_WRITE_LOG would get extra lines in their record, and a test that compares the whole record could break. A write_counted flag, true only when LT_WRITE_FAIL_FROM is present, keeps those records as they are. The flag also joins the condition that installs the hook, since otherwise the variable would do nothing on its own. LT_WRITE_ERROR does not join that condition: it only selects a code, so setting it alone must not install anything.

In install_hooks the threshold is stored before the import is replaced, for the heap as for the writes, so no counted call can run against an unset threshold. Reading the variable is also common to both cases: a missing variable leaves the counter off, and a present one supplies the number with 0 as the fallback. One small function does this and reports whether the variable was there. The comment at the top of the file is the only documentation of these variables in these lines, so it gains both names.

A test should pin down a run with N = 0, where write_calls appears and write_fail does not, and a run with N = 2, where the first write arrives and the later ones are recorded as failed. One run with LT_WRITE_ERROR and one with only LT_WRITE_FAIL=1 would cover the chosen and the default code. The existing heap tests probably already guard the shared counting, since their keys and numbers must come out unchanged.

@@ -9,6 +9,12 @@
 //                     N <= 0 counts without failing.
 //   LT_WRITE_LOG=1    WriteFile: "write=<handle> <size> <hex bytes>" per call
 //   LT_WRITE_FAIL=1   WriteFile fails: FALSE, 0 written, nothing written
+//   LT_WRITE_FAIL_FROM=N  WriteFile: "write_calls=<n>" for each call; from the
+//                     N-th call on (N >= 1) it fails as with LT_WRITE_FAIL,
+//                     "write_fail=<n>". N <= 0 counts without failing.
+//   LT_WRITE_ERROR=E  the last-error code that a write failed by the two
+//                     variables above leaves (default ERROR_WRITE_FAULT);
+//                     alone it does nothing
 //   LT_WRITE_SHORT=1  WriteFile writes one byte fewer than asked and says so
 //   LT_FP_ODD=1       an odd floating-point state in force at the launcher's
 //                     first instruction (see the stub below)
@@ -35,8 +41,19 @@
 HeapAllocFn real_heap_alloc = nullptr;
 WriteFileFn real_write_file = nullptr;
 
-int64_t heap_fail_from = 0;
-volatile LONG heap_calls = 0;
+// The calls of one hooked function, and the call from which on they fail.
+struct CallCounter {
+    const char* calls_key;  // recorded with the number of each call
+    const char* fail_key;   // recorded with the number of each call that fails
+    int64_t fail_from;      // <= 0: count only
+    volatile LONG calls;
+};
+
+CallCounter heap_counter = {"heap_calls", "heap_fail", 0, 0};
+CallCounter write_counter = {"write_calls", "write_fail", 0, 0};
+
+bool write_counted = false;  // whether write_counter is in use
+DWORD write_error = ERROR_WRITE_FAULT;
 bool write_log = false;
 bool write_fail = false;
 bool write_short = false;
@@ -55,13 +72,24 @@
     return type;
 }
 
+// Sets the counter's threshold from an LT_* variable; false when it is unset.
+bool read_fail_from(CallCounter& counter, const char* variable) {
+    if (lt_env(variable) == nullptr) return false;
+    counter.fail_from = lt_env_int(variable, 0);
+    return true;
+}
+
+// Counts and records one call; true when this call has to fail.
+bool counted_call_fails(CallCounter& counter) {
+    const LONG call = InterlockedIncrement(&counter.calls);
+    lt_record(counter.calls_key, "%ld", static_cast<long>(call));
+    if (counter.fail_from <= 0 || call < counter.fail_from) return false;
+    lt_record(counter.fail_key, "%ld", static_cast<long>(call));
+    return true;
+}
+
 LPVOID WINAPI hooked_heap_alloc(HANDLE heap, DWORD flags, SIZE_T size) {
-    const LONG call = InterlockedIncrement(&heap_calls);
-    lt_record("heap_calls", "%ld", static_cast<long>(call));
-    if (heap_fail_from > 0 && call >= heap_fail_from) {
-        lt_record("heap_fail", "%ld", static_cast<long>(call));
-        return nullptr;
-    }
+    if (counted_call_fails(heap_counter)) return nullptr;
     return real_heap_alloc(heap, flags, size);
 }
 
@@ -77,9 +105,11 @@
 
 BOOL WINAPI hooked_write_file(HANDLE handle, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
     if (write_log) record_write(handle, data, size);
-    if (write_fail) {
+    // Counted even when LT_WRITE_FAIL fails the call anyway.
+    const bool fails_from_here = write_counted && counted_call_fails(write_counter);
+    if (write_fail || fails_from_here) {
         if (written != nullptr) *written = 0;
-        SetLastError(ERROR_WRITE_FAULT);
+        SetLastError(write_error);
         return FALSE;
     }
     // A real short write: the last byte never reaches the handle.
@@ -171,8 +201,7 @@
     real_get_file_type =
         reinterpret_cast<GetFileTypeFn>(hook(launcher, "GetFileType", reinterpret_cast<void*>(&hooked_get_file_type)));
 
-    if (lt_env("LT_HEAP_FAIL_FROM") != nullptr) {
-        heap_fail_from = lt_env_int("LT_HEAP_FAIL_FROM", 0);
+    if (read_fail_from(heap_counter, "LT_HEAP_FAIL_FROM")) {
         real_heap_alloc =
             reinterpret_cast<HeapAllocFn>(hook(launcher, "HeapAlloc", reinterpret_cast<void*>(&hooked_heap_alloc)));
     }
@@ -180,7 +209,9 @@
     write_log = lt_env_int("LT_WRITE_LOG", 0) != 0;
     write_fail = lt_env_int("LT_WRITE_FAIL", 0) != 0;
     write_short = lt_env_int("LT_WRITE_SHORT", 0) != 0;
-    if (write_log || write_fail || write_short)
+    write_counted = read_fail_from(write_counter, "LT_WRITE_FAIL_FROM");
+    write_error = static_cast<DWORD>(lt_env_int("LT_WRITE_ERROR", ERROR_WRITE_FAULT));
+    if (write_log || write_fail || write_short || write_counted)
         real_write_file =
             reinterpret_cast<WriteFileFn>(hook(launcher, "WriteFile", reinterpret_cast<void*>(&hooked_write_file)));
 
